The settings reference test guards the document against drifting from the field lists, but the guard itself goes unproven. It reads one fixed file and reports straight into the test, so nothing shows that it would notice a missing field, a wrong cell, a row without a field or a repeated row. A field that the code lists twice in one section also passes silently, because the second row replaces the first. We want these cases covered with small samples, and a repeated field in the code should fail the test. The existing comparison must stay as strict.

The test compares two maps keyed by "section.field". One comes from walking the field lists with `CodeReference`, the other from parsing the Markdown document in `documentedReference`. When both agree, the test passes. A passing run therefore means either that the document is right or that the comparison has stopped noticing mistakes, and today nothing separates these two meanings.

The cause is how the pieces are tied together. `documentedReference` opens the document itself through `PAGERPROG_SOURCE_DIR`, so it can only ever see the real file. The comparison sits in the body of the test and ends in `ADD_FAILURE` and `EXPECT_EQ`, so provoking a mismatch would make the test run fail. Neither half can be given a small wrong sample and asked what it makes of it.

There is also a real gap on the code side. The parser checks `rows.contains(key)` before it stores a row and collects the key in `duplicates`. `CodeReference` does no such thing: it assigns to `rows[section + "." + name]` directly. The test's name promises every field once, but that is enforced for the document alone.

An example makes this concrete. Suppose the walk calls the collector with "type" twice while `section` is "address". At present the second assignment overwrites the first, `rows` ends with the single key "address.type", and one matching row in the document satisfies the test. With the new code the second call finds the key already present, so `duplicates` holds "address.type" and the expectation that it is empty fails. This matters because the field lists also drive the reading and writing of the settings document, where a name listed twice would probably be a copying mistake.

For the parser, I pass the stream in. `documentedReference` takes a `std::istream&`, and the main test opens the same path as before and hands it over. The alternative is a path parameter with temporary files for the samples, but that adds file handling and clean-up to a test that only needs a few lines of text. `<sstream>` is already included, so a `std::istringstream` is the natural source for a sample.

For the comparison, I move the decisions into `differences`, which returns one text per mismatch, and the main test turns each text into its own failure. I considered comparing the returned vector with an empty one in a single `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, and a renamed section can produce many mismatches at once. A loop with `ADD_FAILURE` keeps every mismatch readable, as the present loops do.

The rules of the comparison carry over unchanged. A code field without a row gives "is not in the reference", and its cells are then skipped because there is nothing to compare. The accepts cell and the initial cell are checked independently, so a row that is wrong in both gives two texts. A documented key that is not in the code gives "is not a field". The guard against an empty document stays in the main test, so an unreadable file still fails there with one clear assertion.

The wording does change for wrong cells, because a plain text has to carry both values that `EXPECT_EQ` used to print. If the code says that "address.inc" accepts "0 or 1" and the document says "0..255", the present line fails with the two operands and the key. The new text reads "address.inc accepts 0 or 1, not 0..255". I put the code's value first because the code is what the document has to follow.

The order of the texts is predictable. Both maps are ordered by key, so the mismatches found from the code's side come first in key order, followed by the rows that have no field. This lets the sample for `differences` compare the whole vector rather than search it, which also proves that nothing extra is reported. In that sample "address.type" agrees on both sides and must produce no text, and comparing a reference with itself must produce none at all.

The parser deserves a sample of its own, because its comment makes a specific promise: rows count only under a heading that names a section in backticks, and any other heading ends the section. The sample puts one row before the first heading, two real rows with a title row under "address", and one well-formed row under a plain "Encode stamp" heading. Only "address.inc" and "address.type" may come out. If the parser ever kept the old section after a plain heading, a key "address.time" would appear and the comparison with the expected map would fail.

The duplicate case needs a boundary as well as a hit. The same field name may appear in two sections, since the key includes the section. The document sample therefore lists "type" twice under "address" and once under "function", and expects exactly "address.type" among the duplicates. The same test then calls the collector twice with the same name and expects the same single key, so both sides are held to one meaning of "listed once".

I keep the samples away from the real document and from the actual defaults. They use plausible names and values, but nothing in them has to be updated when a setting gets another default or the document gains a section. The main test remains the one place where the real code meets the real document. Its two existing preconditions, no repeated rows and at least one row, stay exactly as they are.

On the remaining risk, the new expectation on `code.duplicates` has to hold for the field lists as they stand. The names within each group are distinct, and the collector walks only the first row of the first key set, so the key-set fields are not visited once per table. The other tests depend only on the strings they contain. For includes, `<istream>` and `<vector>` belong at the top now, because the signatures here rely on both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "image/SettingsFields.h"
 
@@ -21,6 +23,26 @@
 };
 
 using Reference = std::map<std::string, ReferenceRow>;  // "section.field"
+
+// One text for each field without a row, each cell that is not as the code has it and each row
+// without a field; none when the reference matches the code.
+std::vector<std::string> differences(const Reference& documented, const Reference& code) {
+  std::vector<std::string> found;
+  for (const auto& [key, row] : code) {
+    const auto entry = documented.find(key);
+    if (entry == documented.end()) {
+      found.push_back(key + " is not in the reference");
+      continue;
+    }
+    const ReferenceRow& listed = entry->second;
+    if (listed.accepts != row.accepts) found.push_back(key + " accepts " + row.accepts + ", not " + listed.accepts);
+    if (listed.initial != row.initial) found.push_back(key + " starts as " + row.initial + ", not " + listed.initial);
+  }
+  for (const auto& [key, row] : documented) {
+    if (!code.contains(key)) found.push_back(key + " is not a field");
+  }
+  return found;
+}
 
 std::string accepts(NumberSpec limit) {
   if (limit.min == 0 && limit.max == 1) return "0 or 1";
@@ -70,10 +92,13 @@
 struct CodeReference {
   Reference rows;
   std::string section;
+  std::vector<std::string> duplicates;  // keys the field lists give again
 
   template <class T, class Limit>
   void operator()(const char* name, const T& field, Limit limit) {
-    rows[section + "." + name] = {accepts(field, limit), initial(field)};
+    const std::string key = section + "." + name;
+    if (rows.contains(key)) duplicates.push_back(key);
+    rows[key] = {accepts(field, limit), initial(field)};
   }
 
   template <SettingsRecord R>
@@ -96,8 +121,7 @@
 // Rows "| `field` | accepts | meaning | `initial` |" under the headings "## `section`"; any other
 // heading ends a section, so that what the document holds besides settings (its format, the
 // encode stamp) is never taken for a field.
-Reference documentedReference(std::vector<std::string>& duplicates) {
-  std::ifstream in(PAGERPROG_SOURCE_DIR "/docs/settings-document.md");
+Reference documentedReference(std::istream& in, std::vector<std::string>& duplicates) {
   const std::regex heading(R"(^## (`(\w+)`)?.*$)");
   const std::regex row(R"(^\| `(\w+)` \| ([^|]+) \| [^|]+ \| (.+) \|$)");
   Reference rows;
@@ -114,24 +138,68 @@
   return rows;
 }
 
+TEST(SettingsReferenceTest, ReadsOnlyTheRowsOfSettingSections) {
+  std::istringstream in(R"(
+| `stray` | 0 or 1 | before any section | `0` |
+## `address`
+| Field | Accepts | Meaning | Initial |
+| `inc` | 0 or 1 | a check | `0` |
+| `type` | 8 × 0..255 | a list | `8 × 0` |
+## Encode stamp
+| `time` | 0 or 1 | not a setting | `0` |
+)");
+  std::vector<std::string> duplicates;
+  const Reference expected{{"address.inc", {"0 or 1", "0"}}, {"address.type", {"8 × 0..255", "8 × 0"}}};
+  EXPECT_EQ(documentedReference(in, duplicates), expected);
+  EXPECT_EQ(duplicates, std::vector<std::string>{});
+}
+
+TEST(SettingsReferenceTest, CollectsAFieldListedTwiceInOneSection) {
+  std::istringstream in(R"(
+## `address`
+| `type` | 0..255 | first | `0` |
+| `type` | 0..255 | second | `0` |
+## `function`
+| `type` | 0..255 | in another section | `0` |
+)");
+  std::vector<std::string> duplicates;
+  documentedReference(in, duplicates);
+  EXPECT_EQ(duplicates, std::vector<std::string>{"address.type"});
+
+  CodeReference code;
+  code.section = "address";
+  code("type", 0, byteNumber);
+  code("type", 0, byteNumber);
+  EXPECT_EQ(code.duplicates, std::vector<std::string>{"address.type"});
+}
+
+TEST(SettingsReferenceTest, NamesEachDifferenceFromTheCode) {
+  const Reference code{{"address.inc", {"0 or 1", "0"}},
+                       {"address.type", {"8 × 0..255", "8 × 0"}},
+                       {"function.baudRate", {"0..255", "1"}},
+                       {"function.language", {"0..255", "0"}}};
+  const Reference documented{{"address.inc", {"0..255", "0"}},
+                             {"address.type", {"8 × 0..255", "8 × 0"}},
+                             {"function.baudRate", {"0..255", "0"}},
+                             {"function.volume", {"0..255", "0"}}};
+  const std::vector<std::string> expected{
+      "address.inc accepts 0 or 1, not 0..255", "function.baudRate starts as 1, not 0",
+      "function.language is not in the reference", "function.volume is not a field"};
+  EXPECT_EQ(differences(documented, code), expected);
+  EXPECT_EQ(differences(code, code), std::vector<std::string>{});
+}
+
 TEST(SettingsReferenceTest, ListsEveryFieldOnceWithWhatItAcceptsAndItsInitialValue) {
   CodeReference code;
   const PagerSettings initialSettings;
   visitFields(initialSettings, code);
+  EXPECT_EQ(code.duplicates, std::vector<std::string>{});
+  std::ifstream in(PAGERPROG_SOURCE_DIR "/docs/settings-document.md");
   std::vector<std::string> duplicates;
-  const Reference documented = documentedReference(duplicates);
+  const Reference documented = documentedReference(in, duplicates);
   EXPECT_EQ(duplicates, std::vector<std::string>{});
   ASSERT_FALSE(documented.empty());
-  for (const auto& [key, row] : code.rows) {
-    const auto found = documented.find(key);
-    if (found == documented.end()) {
-      ADD_FAILURE() << key << " is not in the reference";
-      continue;
-    }
-    EXPECT_EQ(found->second.accepts, row.accepts) << key;
-    EXPECT_EQ(found->second.initial, row.initial) << key;
-  }
-  for (const auto& [key, row] : documented) EXPECT_TRUE(code.rows.contains(key)) << key << " is not a field";
+  for (const std::string& difference : differences(documented, code.rows)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
